The function behind the click command reads its arguments, pairs the selection options with their values, loads the document, drives the plug-in session and saves the result, all in one body with about a dozen locals in scope throughout. It is hard to see that a bad argument is refused before any file is opened, or which values the session part depends on. Please separate reading the command line, performing the click, and loading and saving the document. Users must notice no difference: the same options, messages, exit statuses, order of checks and output file as today.

Click is one long function with three jobs. It declares the options and checks them, it loads the document and applies the selection, and it opens a session, clicks, shuts the session down and saves. Nearly every local from the first job stays in scope until the last line, so buttonName, nodes, arts, all and none are still visible next to session.Shutdown(), where they mean nothing any more.

The comment above the function states the rule that matters: arguments, button and selection options are checked before the document is loaded, and the save comes last. Today only the order of the statements keeps that rule. If somebody adds an option and checks it below LoadDocument, the rule is broken and nothing in the structure shows it. I want the boundary to be a function boundary, so that the part which reads arguments has no document to touch.

The first piece is a plain struct, ClickRequest, that holds what the command line asks for: the button id, the modifier bits, the selection steps, the input file, the output file and the handle check flag. ReadClick fills it, and the rest of the command reads only from it. The button name, the two modifier booleans and the raw option texts stay inside the reading part.

ReadClick can fail in two ways, because CommandLine::Parse returns false both when help was printed and when there was a usage error, with the status telling them apart. I give ReadClick the same convention: false means that the command is not to run, and *status is what to return. For click --help, Parse returns false with status 0 and Click returns 0, as now. For an unknown button, ReadClick stores the result of mkh::UsageError, which is 2, and returns false. Returning a bare int would not do, since 0 would have to mean both "go on" and "help was printed, stop".

The selection options deserve a piece of their own. The parser stores the values per option, while parse_order() has one entry for each time an option was given, so the code needs four option pointers, two vectors, two flags and two cursors to join them again. All of that serves one question, namely which steps were given and in what order. I put it in a small class, SelectionOptions, which declares the options in its constructor and answers the question in ReadSteps.

The pairing itself has to stay as it is. Take --select A:1,1 --select-art B --select C:2,2. The present loop has nodes holding A:1,1 and C:2,2 and arts holding B, and it produces a node step on A, an art step on B and a node step on C. In ReadSteps the node cursor goes from 0 to 1 to 2 and the art cursor from 0 to 1 at the same entries, so the three steps come out identical and in the same order.

I considered recording the steps from callbacks attached to the options instead, which would make the cursors unnecessary. That relies on when the parser runs callbacks for different options relative to each other, and I would have to verify it. The walk over parse_order() already says exactly what is meant, so hiding it behind one method is the safer choice.

The class brings one hazard that the local variables did not have. The parser keeps the addresses of the vectors and flags and writes through them during Parse. If a SelectionOptions object were copied, the copy would stay empty while the first object received the values. I therefore delete its copy constructor and assignment, and I declare the members that are written to before the option pointers, because the constructor passes their addresses while it initialises the pointers. The object in ReadClick must also not be const, since the parser modifies it.

The refusal of a malformed --select keeps its wording and its position. With --select sample: and no node after the colon, ReadNodeSelection returns false. The present code then returns cli.UsageError with the text that ends in not "sample:", before LoadDocument is reached. In the new code ReadSteps reports the same text through the same CommandLine, stores the status 2, and Click returns it without having made a Document. The button is still checked ahead of the selection, so when both are wrong the user is told about the button.

The default for the output file moves to the reading part too. At present the save computes out.empty() ? file : out at the very end. ReadClick instead sets request->out to request->file when -o is absent. For an input in.mkd.json without -o, SaveOutput receives in.mkd.json either way; with -o - it receives "-" either way, which stands for standard output. The modifier bits are likewise computed in ReadClick, from the same expression over kMkAltKey and kMkCtrlKey.

The third job, except for the save, becomes ClickOnce, which takes the session and the request. It opens and starts the session, clicks, flushes the log, asks for live handles if wanted, shuts down and reports. I leave the CheckHandlesWanted call where it is, because it belongs to the moment the handles are looked at, and moving it gains nothing. The function returns kExitOk only when the click was accepted and no leftover handles were reported.

I deliberately do not let ClickOnce create the session itself. Today the Session object is still alive, though already shut down, when SaveOutput runs. If it were a local of ClickOnce, the Host and the Module would be destroyed before the save, and the destructor of Host ends its line batch and its handle tables over the same document. That would probably give the same file, but a restructuring should not depend on a probably. So Click owns both objects, declares the document first so that it is destroyed after the session, and saves while both exist.

What remains of Click is then short enough to show the whole order: read the request, load, select, click, save, with an early return after each step that fails. I move the comment about the checking order there, because that is where a reader will look for it. I also include cstdint, utility and vector directly, since the struct and the class name fixed-width integers and vectors, and the node step is moved into the list.

Tests through the command line should pin the outside behaviour. Worth checking are the interleaved selection order above, a malformed --select together with a missing file (status 2, not the load refusal), an unknown button together with a malformed --select, click --help with status 0, and a save both with and without -o. Code that calls Host::Click directly, such as the click benchmark, is not affected, because nothing in the host's interface changes.

@@ -1,7 +1,10 @@
 // mkhost: the workbench host's command line. The first word names the
 // command; each command reads the rest with its own CommandLine.
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "buttons.h"
 #include "command_line.h"
@@ -86,67 +89,103 @@
   return !step->nodes.empty();
 }
 
-// Arguments, button and selection options are checked before the document is loaded, and the save
-// comes last. Any refusal on the way, or handles left alive, returns without writing the output.
-int Click(int argc, char** argv, int first) {
+// The selection options of click, declared on its command line. The parser writes into the members
+// through their addresses, so an object is never copied.
+class SelectionOptions {
+ public:
+  explicit SelectionOptions(CommandLine& cli)
+      : cli_(cli),
+        selectNodes_(cli.Repeated("--select", "MESH:I,J", &nodes_)),
+        selectArt_(cli.Repeated("--select-art", "ART", &arts_)),
+        selectAll_(cli.Flag("--select-all", &all_)),
+        deselect_(cli.Flag("--deselect", &none_)) {}
+  SelectionOptions(const SelectionOptions&) = delete;
+  SelectionOptions& operator=(const SelectionOptions&) = delete;
+
+  // After the parsing: the options as steps in the order they were given, as a run script's
+  // selection lines are. False when a --select is malformed; the usage error is then reported and
+  // *status is its status.
+  bool ReadSteps(std::vector<mkh::SelectionStep>* steps, int* status) const {
+    // The parser collects the values per option, while parse_order() has an entry for each time an
+    // option was given. One cursor per list joins them again: --select A:1,1 --select-art B
+    // --select C:2,2 takes nodes_[0], arts_[0], nodes_[1].
+    size_t nextNodes = 0, nextArt = 0;
+    for (const CLI::Option* o : cli_.app().parse_order()) {
+      if (o == selectNodes_) {
+        const std::string& text = nodes_[nextNodes++];
+        mkh::SelectionStep step;
+        if (!ReadNodeSelection(text, &step)) {
+          *status = cli_.UsageError(
+              "--select needs MESH:I,J[;I,J ...], each of I and J a number or a range A..B, not \"" + text + "\"");
+          return false;
+        }
+        steps->push_back(std::move(step));
+      } else if (o == selectArt_) {
+        steps->push_back({mkh::SelectionStep::kArt, arts_[nextArt++], {}});
+      } else if (o == selectAll_ || o == deselect_) {
+        steps->push_back({o == selectAll_ ? mkh::SelectionStep::kAll : mkh::SelectionStep::kNone, "", {}});
+      }
+    }
+    return true;
+  }
+
+ private:
+  CommandLine& cli_;
+  // Declared before the options, whose making takes their addresses.
+  std::vector<std::string> nodes_, arts_;
+  bool all_ = false, none_ = false;
+  const CLI::Option* selectNodes_;
+  const CLI::Option* selectArt_;
+  const CLI::Option* selectAll_;
+  const CLI::Option* deselect_;
+};
+
+// What a click command line asks for.
+struct ClickRequest {
+  int32_t button = -1;
+  uint32_t modifiers = 0;                 // kMkAltKey | kMkCtrlKey
+  std::vector<mkh::SelectionStep> steps;  // done in this order before the click
+  std::string file, out;
+  bool checkHandles = false;
+};
+
+// Reads and checks click's arguments; no document is opened here. False when the command is not to
+// run, with *status telling printed help from a usage error as CommandLine::Parse does.
+bool ReadClick(int argc, char** argv, int first, ClickRequest* request, int* status) {
   CommandLine cli("click");
-  std::string buttonName, file, out;
-  bool alt = false, ctrl = false, checkHandles = false, all = false, none = false;
-  std::vector<std::string> nodes, arts;
+  std::string buttonName;
+  bool alt = false, ctrl = false;
   cli.Operand("BUTTON", &buttonName);
-  cli.Operand("FILE", &file);
-  cli.Output("OUT", &out);
+  cli.Operand("FILE", &request->file);
+  cli.Output("OUT", &request->out);
   cli.Flag("--alt", &alt);
   cli.Flag("--ctrl", &ctrl);
-  cli.Flag("--check-handles", &checkHandles);
-  // The option pointers are kept so that the loop over parse_order() can tell which option each
-  // entry stands for.
-  const CLI::Option* selectNodes = cli.Repeated("--select", "MESH:I,J", &nodes);
-  const CLI::Option* selectArt = cli.Repeated("--select-art", "ART", &arts);
-  const CLI::Option* selectAll = cli.Flag("--select-all", &all);
-  const CLI::Option* deselect = cli.Flag("--deselect", &none);
-  if (int status = kExitOk; !cli.Parse(argc, argv, first, &status)) return status;
-  const int32_t button = mkh::ParseButton(buttonName);
-  if (button < 0) return mkh::UsageError(mkh::UnknownButton(buttonName));
-
-  // The selection options are steps done in the order they were given, as a
-  // run script's selection lines are.
-  std::vector<mkh::SelectionStep> steps;
-  // The parser collects the values per option, while parse_order() has an entry for each time an
-  // option was given. One cursor per list joins them again: --select A:1,1 --select-art B --select
-  // C:2,2 takes nodes[0], arts[0], nodes[1].
-  size_t nextNodes = 0, nextArt = 0;
-  for (const CLI::Option* o : cli.app().parse_order()) {
-    if (o == selectNodes) {
-      steps.emplace_back();
-      if (!ReadNodeSelection(nodes[nextNodes], &steps.back()))
-        return cli.UsageError("--select needs MESH:I,J[;I,J ...], each of I and J a number or a range A..B, not \"" +
-                              nodes[nextNodes] + "\"");
-      ++nextNodes;
-    } else if (o == selectArt) {
-      steps.push_back({mkh::SelectionStep::kArt, arts[nextArt++], {}});
-    } else if (o == selectAll || o == deselect) {
-      steps.push_back({o == selectAll ? mkh::SelectionStep::kAll : mkh::SelectionStep::kNone, "", {}});
-    }
-  }
-
-  // Declared before the session that is given its address, so that it is destroyed after it.
-  mkh::Document doc;
-  std::string error;
-  if (!mkh::LoadDocument(file, &doc, &error)) return Refuse(error);
-  for (const mkh::SelectionStep& step : steps)
-    if (!mkh::ApplySelection(doc, step, &error)) return Refuse(error);
-
-  mkh::Session session(&doc);
+  cli.Flag("--check-handles", &request->checkHandles);
+  SelectionOptions selection(cli);
+  if (!cli.Parse(argc, argv, first, status)) return false;
+  request->button = mkh::ParseButton(buttonName);
+  if (request->button < 0) {
+    *status = mkh::UsageError(mkh::UnknownButton(buttonName));
+    return false;
+  }
+  request->modifiers = (alt ? kMkAltKey : 0) | (ctrl ? kMkCtrlKey : 0);
+  // Without -o the result replaces the input file.
+  if (request->out.empty()) request->out = request->file;
+  return selection.ReadSteps(&request->steps, status);
+}
+
+// Opens the session, makes the one click and shuts the session down. Any status but kExitOk has
+// been explained on standard error, and the document is then not to be saved.
+int ClickOnce(mkh::Session& session, const ClickRequest& request) {
+  std::string error;
   if (!session.Open(&error)) return Refuse(error);
   session.Start();
-  const uint32_t modifiers = (alt ? kMkAltKey : 0) | (ctrl ? kMkCtrlKey : 0);
   // The click reaches the plug-in through the palette's item.
-  const bool clicked = session.host().Click(mkh::kPaletteDialog, button, modifiers);
+  const bool clicked = session.host().Click(mkh::kPaletteDialog, request.button, request.modifiers);
   session.FlushLog();
   // Asked for while the session is still up, and kept as text to be reported after Shutdown.
   // Without the check the string is empty, which reads the same as no handles left.
-  const std::string left = mkh::CheckHandlesWanted(checkHandles) ? session.LiveHandles() : "";
+  const std::string left = mkh::CheckHandlesWanted(request.checkHandles) ? session.LiveHandles() : "";
   session.Shutdown();
   // Tested only after Shutdown, so the session is closed in the same way whether or not the click
   // was accepted. A refused click is reported ahead of leftover handles.
@@ -155,8 +194,25 @@
     std::fprintf(stderr, "mkhost: host handles still alive after the click:%s\n", left.c_str());
     return mkh::kExitHandlesLeft;
   }
-  // Without -o the result replaces the input file.
-  if (!mkh::SaveOutput(doc, out.empty() ? file : out, &error)) return Refuse(error);
+  return kExitOk;
+}
+
+// Arguments, button and selection options are checked before the document is loaded, and the save
+// comes last. Any refusal on the way, or handles left alive, returns without writing the output.
+int Click(int argc, char** argv, int first) {
+  ClickRequest request;
+  if (int status = kExitOk; !ReadClick(argc, argv, first, &request, &status)) return status;
+
+  // Declared before the session that is given its address, so that it is destroyed after it.
+  mkh::Document doc;
+  std::string error;
+  if (!mkh::LoadDocument(request.file, &doc, &error)) return Refuse(error);
+  for (const mkh::SelectionStep& step : request.steps)
+    if (!mkh::ApplySelection(doc, step, &error)) return Refuse(error);
+
+  mkh::Session session(&doc);
+  if (const int status = ClickOnce(session, request); status != kExitOk) return status;
+  if (!mkh::SaveOutput(doc, request.out, &error)) return Refuse(error);
   return kExitOk;
 }
 
